The code that determines the observing site at start-up handles latitude, longitude and altitude as three loose values. The automatic lookup and the user-list lookup each parse them into locals and copy them one by one into the shared state, and the Paris fallback is spelled out twice. A forgotten copy would silently mix two sites. Please treat the site as one value that a lookup either delivers whole or not at all, with the Paris defaults stated in one place. Resulting coordinates, order of the sources, log texts and the public accessors must stay as they are.

The observing site consists of a latitude, a longitude and an altitude, and these three numbers only make sense together. At present nothing in the code says so. State holds them as three separate members, and Automatic_Location, User_Location and Read_Location each assign all three separately. I count three groups of three assignments that have to agree, plus the member initialisers.

The Paris fallback shows the duplication most plainly. The members of State start out as Paris_Latitude, Paris_Longitude and Paris_Altitude, and Read_Location assigns the same three constants again when both lookups return false. Since neither lookup touches the state on failure, the second group only repeats what Start's fresh State already holds. A reader still has to check both lookups to be sure of that, and whoever changes the fallback has to remember both places.

The two lookups also pay for their signatures. They take a mutable State&, although all they do to it is store the result, and they report success through a separate bool. To keep a half-parsed result out of the state, each one parses into locals first and copies afterwards. Comments such as "On false, s is unchanged" carry a promise that the function's type could make by itself.

So I introduce a small Site struct with the three numbers, whose default member initialisers are the Paris constants, and State gets a single Site member. Both lookups take the state as const and return std::optional<Site>. A lookup can then read the configured location but cannot write a coordinate anywhere, and a caller receives either a complete site or none. Forgetting one of three copies is no longer possible, because there are no copies left.

The closest alternative is to keep the bool results and add a Site& output parameter, which matches the way Decimal::Value_Of reports a number. I decide against it here. With that form a failed lookup could leave a partly filled Site in the caller's variable, and Read_Location would have to reset it before the next source. An optional return removes that question, and the program already uses std::optional for a lookup that may find nothing, in Language::Kind_Of. The only cost is the <optional> header.

Read_Location becomes a function that returns the Site it decides on, and Start assigns the result to the state. The order is unchanged: the automatic location first, then the user's list, then Paris. The fallback writes the same "location Paris => " line and returns Site{}, which takes its values from the default initialisers. The two groups of Paris constants thereby collapse into one. I keep the function's name, since it still reads the location and its comment about the sources remains correct.

Inside the lookups I parse directly into a local Site that starts as zeros. Starting from the Paris defaults would be wrong in Automatic_Location, because that source never supplies an altitude and the present code sets it to 0 explicitly. With Site{0.0, 0.0, 0} the altitude is already right when both numbers have been parsed. In User_Location all three fields are overwritten before the site is returned, so the zeros are only a neutral start there, as they are for today's locals.

Take a location of "auto" and a last_location of "47.37,8.54,400". Today parts[1] and parts[2] are parsed into locals, the state receives 47.37 and 8.54, and the altitude is set to 0. With the new code the same two items land in site.latitude and site.longitude, the altitude is still the initial 0, and the Site is returned whole. The third item is ignored in both versions, and "automatic location => 47.37,8.54,400" is logged in both.

For the failing side, take "47.37,north" with the same "auto". The first number parses and the second does not. Today the latitude stays in a local, "automatic location handling failed" is logged, and false sends Read_Location on to the user's list. With the new code 47.37 sits in a local Site that is discarded, the same error is logged, and std::nullopt leads to the same next step. If the list has no match either, the result is Paris, and the 47.37 never reaches the state.

User_Location has several exits without a result: a missing file, a file that is not open, a line that is too long, bad coordinates in the matching line, and the end of the file. Each of them has to return std::nullopt and keep its present message. The first matching line still decides, even if its coordinates are bad, so that branch must leave the function rather than continue the loop. I mend the comment above the function, since there is no false result and no writable state left to describe.

One type needs care. User_Location passes a std::int32_t to Configuration::Integer_Of, while the state stores an int. I make the altitude in Site a std::int32_t, so that the call gets exactly the type it gets today. Altitude() keeps its int return type and converts on the way out, just as the assignment converts today. Latitude(), Longitude() and Altitude() now read through the Site member, but their signatures stay, so their callers need no change. Reset_For_Tests probably needs nothing either, as long as it replaces the state with a default one, because such a state still means Paris.

The behaviour is meant to be identical, so the existing tests on the three accessors are the main safety net, including the ones that expect the Paris longitude and altitude. Tests for this area should pin down the automatic location with an altitude of 0 despite a third item, a bad second number that falls back to Paris in all three values, and a matching line in the user's list whose altitude does not parse. That last case matters most, because two good coordinates are already in the local Site when the lookup gives up, and none of them may show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "comms/network_tcp.h"
 #include "foundation/configuration.h"
@@ -31,6 +32,14 @@
 // other threads call the accessors. Startup and Shutdown stand apart from this: they share only
 // the process id, under Process_Lock.
 Log::Traces Trace{"Stellarium"};
+
+// An observing site, always handed on as a whole. The defaults are Paris, the site used when no
+// source gives one.
+struct Site {
+  double latitude = Paris_Latitude;
+  double longitude = Paris_Longitude;
+  std::int32_t altitude = Paris_Altitude;
+};
 
 struct State {
   std::string application_data_directory;
@@ -44,9 +53,7 @@
   File::Folder landscape_directory;
   Configuration::Section_Handle landscape_section;
   std::string landscape_configuration;  // the landscape.ini read ("" when none)
-  double latitude = Paris_Latitude;
-  double longitude = Paris_Longitude;
-  int altitude = Paris_Altitude;
+  Site site;
 };
 
 // Written by Start before any thread runs; only read afterwards.
@@ -150,20 +157,16 @@
 
 // Applies only when the location is "auto". Items count from 1, so "47.37,8.54,400" gives latitude
 // 47.37 and longitude 8.54; further items are ignored and the altitude becomes 0.
-bool Automatic_Location(State& s) {
-  if (s.location != "auto" || s.last_location.empty()) return false;
+std::optional<Site> Automatic_Location(const State& s) {
+  if (s.location != "auto" || s.last_location.empty()) return std::nullopt;
   const Strings::Item parts = Strings::Item_Of(s.last_location, ',');
-  // Parsed into locals so that a failure on the second number leaves s as it was.
-  double latitude = 0.0, longitude = 0.0;
-  if (parts.Count() >= 2 && Decimal::Value_Of(parts[1], latitude) && Decimal::Value_Of(parts[2], longitude)) {
+  Site site{0.0, 0.0, 0};
+  if (parts.Count() >= 2 && Decimal::Value_Of(parts[1], site.latitude) && Decimal::Value_Of(parts[2], site.longitude)) {
     Trace.Write("automatic location => " + s.last_location);
-    s.latitude = latitude;
-    s.longitude = longitude;
-    s.altitude = 0;
-    return true;
+    return site;
   }
   Trace.Error("automatic location handling failed");
-  return false;
+  return std::nullopt;
 }
 
 // A coordinate of user_locations.txt: a decimal number followed by one letter, which
@@ -179,11 +182,11 @@
 
 // Searches for the line whose fields 1 and 3, joined by a comma and a space, equal the configured
 // location: "Bern" and "Switzerland" match "Bern, Switzerland". The first match decides; if its
-// coordinates are bad, later lines are not tried. On false, s is unchanged.
-bool User_Location(State& s, const std::string& filename) {
+// coordinates are bad, later lines are not tried and there is no site.
+std::optional<Site> User_Location(const State& s, const std::string& filename) {
   if (File::Is_Missing(filename)) {
     Trace.Warning(filename + " not found");
-    return false;
+    return std::nullopt;
   }
   std::ifstream file;
   // A file that is not readable is left unopened, so the check below covers it together with a
@@ -191,7 +194,7 @@
   if (Is_Readable(filename)) file.open(filename, std::ios::binary);
   if (!file.is_open()) {
     Trace.Error("user location handling failed");
-    return false;
+    return std::nullopt;
   }
   Line_Reader::Lines lines(file, filename);
   std::string line;
@@ -202,7 +205,7 @@
       Trace.Error(lines.Too_Long_Text());
       Trace.Error("user location handling failed");
       // One line too long ends the search, even if the wanted site stands further down.
-      return false;
+      return std::nullopt;
     }
     // With CR LF line ends the carriage return would otherwise stick to the last field and could
     // spoil the altitude's conversion.
@@ -211,35 +214,29 @@
     // Comment lines and lines too short to name a site name none.
     if (fields.Count() < 3 || line.starts_with('#')) continue;
     if (fields[1] + ", " + fields[3] != s.location) continue;
-    double latitude = 0.0, longitude = 0.0;
-    std::int32_t altitude = 0;
+    Site site{0.0, 0.0, 0};
     // The count is tested first, so fields 6 to 8 are looked at only when they exist.
-    if (fields.Count() >= 8 && Coordinate_Of(fields[6], 'N', latitude) && Coordinate_Of(fields[7], 'E', longitude) &&
-        Configuration::Integer_Of(fields[8], altitude)) {
+    if (fields.Count() >= 8 && Coordinate_Of(fields[6], 'N', site.latitude) &&
+        Coordinate_Of(fields[7], 'E', site.longitude) && Configuration::Integer_Of(fields[8], site.altitude)) {
       Trace.Write("user location => " + s.location);
-      s.latitude = latitude;
-      s.longitude = longitude;
-      s.altitude = altitude;
-      return true;
+      return site;
     }
     Trace.Error("user location handling failed");
-    return false;
+    return std::nullopt;
   }
   // The loop also ends when reading breaks off; bad() tells that from a plain end of file without
   // a match.
   if (file.bad()) Trace.Error("user location handling failed");
-  return false;
+  return std::nullopt;
 }
 
 // The first source that succeeds wins: automatic, then the user's list, then Paris. A configured
 // place that is not in the user's list also ends up as Paris.
-void Read_Location(State& s, const std::string& user_locations_filename) {
-  if (Automatic_Location(s)) return;
-  if (User_Location(s, user_locations_filename)) return;
+Site Read_Location(const State& s, const std::string& user_locations_filename) {
+  if (const std::optional<Site> site = Automatic_Location(s)) return *site;
+  if (const std::optional<Site> site = User_Location(s, user_locations_filename)) return *site;
   Trace.Write("location Paris => " + s.last_location);
-  s.latitude = Paris_Latitude;
-  s.longitude = Paris_Longitude;
-  s.altitude = Paris_Altitude;
+  return Site{};
 }
 
 }  // namespace
@@ -283,13 +280,13 @@
   s.landscape_directory = File::Folder_Of(s.landscapes_directory, s.landscape_name);
   // Both calls rely on the fields filled above, so they must follow the reading of config.ini.
   Read_Landscape(s, system_landscapes);
-  Read_Location(s, user_locations_filename);
+  s.site = Read_Location(s, user_locations_filename);
   The_State = std::move(s);
 }
 
-double Latitude() { return The_State.latitude; }
-double Longitude() { return The_State.longitude; }
-int Altitude() { return The_State.altitude; }
+double Latitude() { return The_State.site.latitude; }
+double Longitude() { return The_State.site.longitude; }
+int Altitude() { return The_State.site.altitude; }
 std::string Application_Data_Directory() { return The_State.application_data_directory; }
 
 Language::Kind Language() {
